Five argument-free forwarders in a row, from UpDataUI_SetChannelBlackList to UpDataUI_SetCollectionUserChannel, repeat the same body and spell their name twice, once for the method and once for the signal. A mismatch between the two would still compile and notify the wrong receivers. State each of these five names once, so that method and signal cannot disagree. Callers and receivers must see no difference.

Each of the five methods has an empty parameter list and a single statement that emits the signal with the same name plus _signle. The only information in each definition is the name, yet it stands there twice, surrounded by four lines of fixed text. The hub's header declares all five signals without parameters, so the compiler cannot tell a right pairing from a wrong one. If UpDataUI_SetChannelInfo emitted UpDataUI_SetChannelNotice_signle after a careless copy, the file would build cleanly and the receivers of the notice signal would be called instead. The present pairs are all correct, so this is about removing the repetition that makes such a slip possible.

The rule is already written down in the comment "Forwarders named X that emit X_signle", so I turn that sentence into a small macro directly below it. FORWARD_PLAIN_CALL(X) defines the method X and builds the signal name with X##_signle. A helper function or template would not do the same job: it would still need a handwritten method around it and the signal passed in by name, which keeps both spellings. A private helper member would also need a declaration in the header, and I want to leave that alone. Only the preprocessor can derive one identifier from another here.

The macro has a cost: a text search for UpDataUI_SetChannelInfo_signle no longer finds the place that emits it. The comment above the macro therefore states how the signal name is formed, and a search for the method name still leads to its line. I limit the macro to forwarders without arguments. UpDataUI_SetLiveNotifyMe, which follows the group, takes two values of the same type and has a comment about their order, so it is better written out. The five chosen methods have no comments of their own, so no explanation is lost.

For example, a call to UpDataUI_SetChannelInfo() emits UpDataUI_SetChannelInfo_signle() today. With the macro, FORWARD_PLAIN_CALL(UpDataUI_SetChannelInfo) expands to the same method with the same emit statement, so the call emits the same signal. Likewise UpDataUI_SetCollectionUserChannel() still emits UpDataUI_SetCollectionUserChannel_signle(). The methods remain ordinary out-of-line members with unchanged signatures, so connections by signature string and direct calls keep working. The macro lines carry no trailing semicolon, because each one expands to a complete function definition and a semicolon would be a stray empty declaration.

A test should call each of the five methods once and check that its own _signle signal fires exactly once, while the signals of the other four stay silent. The second half matters because it catches a crossed pair. RoomSignalHubTest already pairs method signatures with signal signatures in a table, so these five probably belong there too; whether they are all in it still has to be checked.

@@ -9,6 +9,14 @@
 
 // Forwarders named X that emit X_signle.
 
+// Defines the forwarder X without arguments. The signal's name is formed from X by appending
+// _signle, so a search for the full signal name does not find the lines that use this macro.
+#define FORWARD_PLAIN_CALL(X) \
+    void DataIntActGlobalSignal::X() \
+    { \
+        emit X##_signle(); \
+    }
+
 void DataIntActGlobalSignal::EnterRoomfailed()
 {
     emit EnterRoomfailed_signle();
@@ -300,30 +308,11 @@
     emit UpDataUI_SetAmusementTaskHeart_signle(userId, nickname);
 }
 
-void DataIntActGlobalSignal::UpDataUI_SetChannelBlackList()
-{
-    emit UpDataUI_SetChannelBlackList_signle();
-}
-
-void DataIntActGlobalSignal::UpDataUI_SetChannelInfo()
-{
-    emit UpDataUI_SetChannelInfo_signle();
-}
-
-void DataIntActGlobalSignal::UpDataUI_SetChannelManageUserInfo()
-{
-    emit UpDataUI_SetChannelManageUserInfo_signle();
-}
-
-void DataIntActGlobalSignal::UpDataUI_SetChannelNotice()
-{
-    emit UpDataUI_SetChannelNotice_signle();
-}
-
-void DataIntActGlobalSignal::UpDataUI_SetCollectionUserChannel()
-{
-    emit UpDataUI_SetCollectionUserChannel_signle();
-}
+FORWARD_PLAIN_CALL(UpDataUI_SetChannelBlackList)
+FORWARD_PLAIN_CALL(UpDataUI_SetChannelInfo)
+FORWARD_PLAIN_CALL(UpDataUI_SetChannelManageUserInfo)
+FORWARD_PLAIN_CALL(UpDataUI_SetChannelNotice)
+FORWARD_PLAIN_CALL(UpDataUI_SetCollectionUserChannel)
 
 void DataIntActGlobalSignal::UpDataUI_SetLiveNotifyMe(qlonglong nRes, qlonglong nAncherId)
 {
